host_environment goes through its list of changes twice, testing each for a leading dash with opposite conditions, and strips that dash from a removal in two places. Handle each change once, with the resulting env command unchanged, so the removal convention is easier to follow and alter.

In host_environment, a change with a leading '-' removes a variable and any other change adds one. The first loop acts on removals and skips the rest. After the usual entries are inserted, a second loop walks the same list with the opposite test to pick out the additions. The removal branch also computes change.substr(1) twice: once with "=" attached to match entries, and once bare for the -u option. Anyone who alters the convention has to keep both conditions and both substrings in step.

The second walk exists because of ordering: env takes options only before the first NAME=value, and additions must follow the usual entries so that they override them. That fixes where the words go, not how often the list is read. I let one loop write removals straight into environment and collect the others in a local vector, additions, which is inserted after entries. The branch keeps the bare name and attaches "=" only in the starts_with test.

Pushing additions straight into entries would save the extra vector, but it would change a result. With DSZLOG=OTHER.LOG followed by -DSZLOG, erase_if would then drop the addition as well as the usual entry. Today the addition survives whichever way round the two are listed, and a separate vector preserves that.

For -DSZLOG and EXTRA=1, the present lines give env, -u, DSZLOG, then the QUENTRAX, COMSPEC and PATH entries, then EXTRA=1. The new lines give the same words in the same order. An empty list still yields env and the four usual entries, and several removals or additions keep their relative order. The function's signature stays as it is, so LineRun's environment field means what it did for the tests that set it. A test worth having would mix a removal and an addition of the same variable in both orders and expect the added value to reach the host's command.

@@ -137,26 +137,27 @@
       "DSZLOG=DSZWORK.LOG", "QUENTRAX=" + (host / "").string(), "COMSPEC=" + kComshell,
       "PATH=" + fs::path(kDsz).parent_path().string() + ":" + (path ? path : "/usr/bin")};
   std::vector<std::string> environment = {"env"};
-  // Removals take a pass of their own because `env` accepts options only before the first
-  // NAME=value.
+  // `env` accepts options only before the first NAME=value, so removals go in at once and
+  // additions are held back until the usual entries are in.
+  std::vector<std::string> additions;
   for (const std::string& change : changes) {
     if (change.front() == '-') {
-      const std::string name = change.substr(1) + "=";
+      const std::string name = change.substr(1);
       // "-DSZLOG" drops the entry starting with "DSZLOG=", and the -u below also removes a value
       // inherited from the test's own environment. The "=" keeps longer names with the same
       // beginning.
-      std::erase_if(entries, [&](const std::string& entry) { return entry.starts_with(name); });
+      std::erase_if(entries, [&](const std::string& entry) {
+        return entry.starts_with(name + "=");
+      });
       environment.push_back("-u");
-      environment.push_back(change.substr(1));
+      environment.push_back(name);
+    } else {
+      additions.push_back(change);
     }
   }
   environment.insert(environment.end(), entries.begin(), entries.end());
   // Additions come last, so one that names a usual entry overrides it.
-  for (const std::string& change : changes) {
-    if (change.front() != '-') {
-      environment.push_back(change);
-    }
-  }
+  environment.insert(environment.end(), additions.begin(), additions.end());
   return environment;
 }
 
